The layout of the order page's table is spread over separate places that have to agree by hand. The headings, the widths, the alignment rule, the object cells and the total row each rely on column positions or on a matching order. A comment says that the widths add up to 100 percent and match the headings, but nothing checks it. The A4 size is also named separately for the PDF and for the printer. Please have each of these layout facts stated once, and have the sum of the widths checked. The page must look exactly as it does today.

The table of the order page has three columns, and what is known about them is scattered. `Headings` holds the three headings, `setColumnWidthConstraints` gets a separate list of three widths, and `WriteCell` decides the alignment by asking whether the column is 0. The loop over the objects then writes `Nom`, `Nb` and `PrixVente` at the literal positions 0, 1 and 2. Finally, the total row writes its word at 0 and its sum at 2.

These five places agree today, so the page is correct. The weakness is that they agree only because someone kept them in step. The comment above the widths says that they add up to 100 percent and match the three headings, which is a rule that neither the compiler nor the code enforces.

A change of columns shows the cost. Suppose that a heading for `Royaume` goes between "Nombre" and "Prix de vente". `Headings.size()` becomes 4, so the table gets four columns and the heading loop fills all four. The object loop still writes `PrixVente` at position 2, so the prices stand under the new heading and the last column stays empty. The total has the same fault, and the width list still has three entries. All of this compiles.

I therefore want one description per column, with its heading, its percentage, its alignment, the member of `LigneDePanier` that it shows, and the sum that stands under it, if there is one. A constexpr array of such descriptions takes the place of `Headings`, and everything else reads from it. The position of a column is then simply its place in the array.

For the cell text I use a pointer to member, `std::string LigneDePanier::*`. `Totaliser` already takes its price in that form, so the idiom is not new to the program. The three members shown are all `std::string`, so one pointer type is enough and no function per column is needed.

The total works in the same way with a `Total SommesDAchats::*`, which is null for a column without a sum. Only "Prix de vente" has one, and it points to `PrixVente`. The alternative is a named constant for the price column's index, but such a constant would still have to be kept in line with the array, and that is the dependency I want to remove.

The heading row and the object rows do the same thing: they write one cell in each column, and only the source of the text and the weight differ. A small template, `WriteRow`, does the walk and asks a callable for the text of each column. The headings pass a lambda that returns `Heading`, and the objects pass one that reads `Each.*Column.Text`.

The total row does not go through `WriteRow`. Today its count cell is never touched, and passing an empty text there would still set a block format on that cell. The result would probably look the same, but a refactoring should not depend on that. `WriteTotal` therefore writes "Total" into the first column and then visits only the columns whose `Sum` is not null. The count cell is left alone, as it is now.

Take an order with one object whose `Nom` is "Dague", `Nb` is "2" and `PrixVente` is "150", and whose sale total is also "150". `Last` is 2, so the table has three rows. The present lines write the three headings in row 0, then "Dague", "2" and "150" at positions 0, 1 and 2 of row 1, and then "Total" at 0 and "150" at 2 of row 2. With the array, `WriteRow` counts through 0, 1 and 2 and gives the same texts in the same cells. `WriteTotal` writes "Total" at 0, skips "Objet" and "Nombre" because they have no sum, and writes "150" at 2. The alignments also match: left for the first column and right for the other two.

The edge cases stay as they are. With no objects, `Last` is 1 and the table has a heading row and a total row, because the object loop does not run. If the sale total cannot be counted, its `Texte` is empty. `WriteCell` is still called for that cell with the empty text, exactly as today, because the decision depends on whether the column has a sum and not on what the sum says.

The widths come from the same array through `ColumnWidths`, which builds the list of `QTextLength` values in column order: 64, 14 and 22. The sum of 100 becomes a `static_assert` over a constexpr function, so the claim in the comment turns into something the compiler checks. In the `Royaume` example, the new column is a single entry, the price and its total move to position 3 by themselves, and the build fails until the percentages are balanced again. I prefer that to scaling the widths at run time, which would silently change proportions that somebody chose.

The paper size has the same problem on a smaller scale. The PDF writer and the printer each name `QPageSize::A4`, although both produce the same page. One constant, `Paper`, serves both `setPageSize` calls. I do not merge the set-up of the two devices any further: one takes its title through `setTitle` and the other through `setDocName`, and the printer must be set up before its dialog is built. A shared function would hold little more than the one call.

Nothing changes for callers. The shopping list window calls `PrintOrderPage` and `WriteOrderPage` with the same arguments as before, and the texts, the order of the columns and the weights are the same. As includes I add `QVector` for the list of widths and `<string>` for the member pointer type. I choose `QVector` because it names the type that `setColumnWidthConstraints` accepts in Qt 5 and in Qt 6 alike.

A test should go through `WriteOrderPage` and pin down what the reader of the PDF gets: the three headings in order, a row with its name, count and sale price under the right headings, and a total row with an empty count. An order without objects and one whose sale total is empty are worth a case each. The sum of the widths needs no test at run time, since a wrong one no longer compiles.

@@ -12,8 +12,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QVector>
 
 #include <array>
+#include <string>
 
 namespace orvane {
 
@@ -28,18 +30,75 @@
 constexpr int BannerWidth = 480; // pixels at 96 dots per inch
 constexpr int Padding = 5;
 constexpr QColor Rule(0xB7, 0x9B, 0x6B); // on white paper, whatever the skin
-constexpr std::array Headings{"Objet", "Nombre", "Prix de vente"};
+constexpr QPageSize::PageSizeId Paper = QPageSize::A4; // of the PDF and of the printer
+
+// All that sets one column of the table apart from the others.
+struct ColumnOfOrder
+{
+    const char* Heading;
+    int Percent; // of the table's width
+    Qt::AlignmentFlag Side;
+    std::string LigneDePanier::*Text; // what an object's row shows
+    Total SommesDAchats::*Sum;        // what the total row shows; null for nothing
+};
+
+// From left to right.
+constexpr std::array Columns{
+    ColumnOfOrder{"Objet", 64, Qt::AlignLeft, &LigneDePanier::Nom, nullptr},
+    ColumnOfOrder{"Nombre", 14, Qt::AlignRight, &LigneDePanier::Nb, nullptr},
+    ColumnOfOrder{"Prix de vente", 22, Qt::AlignRight, &LigneDePanier::PrixVente,
+                  &SommesDAchats::PrixVente},
+};
+
+constexpr int PercentOfAll()
+{
+    int Sum = 0;
+    for (const ColumnOfOrder& Each : Columns)
+        Sum += Each.Percent;
+    return Sum;
+}
+static_assert(PercentOfAll() == 100, "the columns must fill the table's width");
 
 void WriteCell(QTextTable& Table, int Row, int Column, const QString& Text, bool Bold)
 {
-    // The first column is aligned left and the figures are aligned right.
     QTextCursor Cell = Table.cellAt(Row, Column).firstCursorPosition();
     QTextBlockFormat Aligned;
-    Aligned.setAlignment(Column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    Aligned.setAlignment(Columns[static_cast<std::size_t>(Column)].Side);
     Cell.setBlockFormat(Aligned);
     QTextCharFormat Weight;
     Weight.setFontWeight(Bold ? QFont::Bold : QFont::Normal);
     Cell.insertText(Text, Weight);
+}
+
+// Writes a cell in each column; TextOf gives the text that a column has in this row.
+template <class Teller>
+void WriteRow(QTextTable& Table, int Row, bool Bold, const Teller& TextOf)
+{
+    int At = 0;
+    for (const ColumnOfOrder& Column : Columns) {
+        WriteCell(Table, Row, At, TextOf(Column), Bold);
+        ++At;
+    }
+}
+
+// The word stands in the first column. Other columns without a sum stay empty.
+void WriteTotal(QTextTable& Table, int Row, const SommesDAchats& Sums)
+{
+    WriteCell(Table, Row, 0, QStringLiteral("Total"), true);
+    int At = 0;
+    for (const ColumnOfOrder& Column : Columns) {
+        if (Column.Sum != nullptr)
+            WriteCell(Table, Row, At, ToQt((Sums.*Column.Sum).Texte), true);
+        ++At;
+    }
+}
+
+QVector<QTextLength> ColumnWidths()
+{
+    QVector<QTextLength> Widths;
+    for (const ColumnOfOrder& Each : Columns)
+        Widths.append(QTextLength(QTextLength::PercentageLength, Each.Percent));
+    return Widths;
 }
 
 void WriteRows(QTextCursor& Page, const ListeDAchats& Of)
@@ -51,27 +110,20 @@
     Format.setBorder(1);
     Format.setBorderBrush(Rule);
     Format.setHeaderRowCount(1); // on every page
-    // The three widths add up to 100 percent and match the three headings.
-    Format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 64),
-                                      QTextLength(QTextLength::PercentageLength, 14),
-                                      QTextLength(QTextLength::PercentageLength, 22)});
+    Format.setColumnWidthConstraints(ColumnWidths());
     // Last is the index of the total row. For example, 3 objects give Last = 4: row 0 is the
     // headings, rows 1 to 3 are the objects and row 4 is the total, so 5 rows are made.
     const int Last = static_cast<int>(Of.Objets().size()) + 1;
-    QTextTable& Table = *Page.insertTable(Last + 1, static_cast<int>(Headings.size()), Format);
-    for (int Column = 0; Column < Table.columns(); ++Column)
-        WriteCell(Table, 0, Column, QString::fromUtf8(Headings[static_cast<std::size_t>(Column)]),
-                  true);
+    QTextTable& Table = *Page.insertTable(Last + 1, static_cast<int>(Columns.size()), Format);
+    WriteRow(Table, 0, true,
+             [](const ColumnOfOrder& Column) { return QString::fromUtf8(Column.Heading); });
     int Row = 0;
     for (const LigneDePanier& Each : Of.Objets()) {
         ++Row;
-        WriteCell(Table, Row, 0, ToQt(Each.Nom), false);
-        WriteCell(Table, Row, 1, ToQt(Each.Nb), false);
-        WriteCell(Table, Row, 2, ToQt(Each.PrixVente), false);
+        WriteRow(Table, Row, false,
+                 [&Each](const ColumnOfOrder& Column) { return ToQt(Each.*Column.Text); });
     }
-    // The count column of the total row stays empty.
-    WriteCell(Table, Last, 0, QStringLiteral("Total"), true);
-    WriteCell(Table, Last, 2, ToQt(Of.Sommes().PrixVente.Texte), true);
+    WriteTotal(Table, Last, Of.Sommes());
 }
 
 void WritePage(QTextDocument& Document, const ListeDAchats& Of, const QString& Banner)
@@ -115,7 +167,7 @@
     {
         // The scope ends the writer before commit.
         QPdfWriter Writer(&Out);
-        Writer.setPageSize(QPageSize(QPageSize::A4));
+        Writer.setPageSize(QPageSize(Paper));
         Writer.setTitle(TitleOf(Document));
         Document.print(&Writer);
     }
@@ -128,7 +180,7 @@
     QTextDocument Document;
     WritePage(Document, Of, Banner);
     QPrinter Printer;
-    Printer.setPageSize(QPageSize(QPageSize::A4));
+    Printer.setPageSize(QPageSize(Paper));
     Printer.setDocName(TitleOf(Document));
     QPrintDialog Box(&Printer, Above);
     Box.setWindowTitle(QStringLiteral("Imprimer"));
